The host service tests promise that a wrapper hands its arguments to the host unchanged, and that it answers safely when the service is missing. Both promises are only partly tested. The calls to NPN_PostURL and the stream services pass mostly zeros, nulls and empty text, so a swapped or dropped argument could go unnoticed. The tests without a table and with null entries try only some of the services. Please check the post and stream arguments with distinctive values, cover all twelve services when they are missing, and include a table that ends partway through an entry.

The contract in host_interface.h has two halves: a wrapper calls the table entry with its arguments unchanged and returns the result, and when the table is null, too short or has a null entry it calls nothing and gives a fixed kind of answer. The tests exercise both halves, but with inputs that let several wrong wrappers pass.

The clearest case is the call NPN_PostURL(&npp, "http://example.invalid/", "_top", 0, "", 0). The length, the body and the file flag are all zero or empty. A wrapper that passed 0 for len, or always passed 0 for file, would behave identically here. NPN_RequestRead(nullptr, nullptr) is weaker still, because swapped, dropped and correct arguments all look the same when both are null.

Better inputs alone would not solve this. The test host's HostCall record holds the service name, the instance, one text and one target, plus two null flags. It has no place for a length, a buffer, a stream pointer, a byte range or a reason, so those values are lost even if the call passes good ones. The test therefore needs entries of its own that keep what they receive.

Extending the test host is the obvious alternative, but it is shared support code, and a wider record there would serve this one test only. The table is a member of the fixture and HostFuncs points at it, so a test can replace single entries in place. I assign captureless lambdas, which convert to the plain function pointers that the table holds. Each one stores its arguments in a static std::tuple, because a plain function pointer cannot carry captured state.

The values have to tell the arguments apart. For the post I use a page name, a frame name, a length of 7, the seven characters of "a=1&b=2" and a file flag of 1. Comparing the tuples compares the pointers by address, so a wrapper that copied the text would fail as well, which is what "unchanged" means. The strings live in named arrays because two equal literals need not share an address.

The results need the same care. The present PostURL check expects NPERR_GENERIC_ERROR, which is also the documented answer of a missing service, so the result alone cannot separate the two. My entries return codes that the fallback does not use, such as NPERR_NO_DATA for the post and NPERR_OUT_OF_MEMORY_ERROR for the new stream. The write entry returns len - 1, so a call with 7 must give 6; a wrapper that returned the requested length instead of the host's count would be caught.

For the second half, the test without a table calls only five services: NPN_MemAlloc, NPN_MemFree, NPN_GetURL, NPN_Status and NPN_UserAgent. If NPN_NewStream read HostFuncs without checking it for null, this test would still pass. The test with empty entries is narrower, as it clears status and memalloc and then calls just those two. One helper that calls all twelve services and checks their answers fits both tests, and keeps the expectations in one place.

The expected answers come from the interface comment: NPERR_GENERIC_ERROR, a null pointer, 0, or nothing. NPN_Write is the one unclear case, since its own comment says that a negative count means an error. I expect a result of at most 0, which states what matters, namely that no bytes were taken, without settling a choice that the header leaves open. The helper gives NPN_NewStream a real NPStream* variable to point at, because a host may clear that out-parameter and a wrapper might reasonably do the same.

The helper keeps the call that frees the address 0x1234. Without a table it must go nowhere, and if it reached the test host it would count as misuse, which the fixture turns into a failure. The checks after the calls in the test without a table stay as they are: no recorded calls and no allocations, refused or otherwise.

The size check has a boundary that deserves its own case. The last part of that test sets size to offsetof(NPNetscapeFuncs, geturl), where no byte of the entry is covered. A wrapper that only compared the entry's offset with size would pass that. With size one byte below offsetof(NPNetscapeFuncs, posturl), geturl starts inside the table but does not fit. Such a wrapper would call the host, while a correct one refuses. On a system with 8-byte pointers, geturl starts at 8 and posturl at 16, so the tested size is 15: the wrong comparison finds 8 below 15 and makes the call, and the right one needs 16 bytes.

NPN_MemFlush needs help in that case. It is a memory service, so the test host does not record it, and a call that slipped through could return 0 just as the fallback does. I give the table a memflush entry that returns the size it is asked for, so a stray call answers 1000 and the helper's check fails. In the test with empty entries no such trick is needed, because calling a null entry would crash.

For the empty entries I keep the existing stage, in which only status and memalloc are null, and follow it with a table whose entries are all null but whose size still covers the whole record. Setting size matters: a zeroed table would be refused as too short, and the null check would never be reached. The existing expectation that the host saw no calls then covers both stages. Only the standard header for std::tuple is needed besides, and the library itself does not change.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 using namespace plugin_test;
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(call.target, target);
 }
 
+// Calls all twelve services and expects the answers of a host that has none of them.
+void expect_no_service(NPP instance) {
+    NPStream* made = nullptr;
+    EXPECT_EQ(NPN_GetURL(instance, "a.html", "_top"), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(NPN_PostURL(instance, "a.html", "_top", 3, "a=1", 0), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(NPN_RequestRead(nullptr, nullptr), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(NPN_NewStream(instance, nullptr, "_blank", &made), NPERR_GENERIC_ERROR);
+    EXPECT_LE(NPN_Write(instance, nullptr, 4, nullptr), 0) << "expected no bytes taken";
+    EXPECT_EQ(NPN_DestroyStream(instance, nullptr, NPRES_DONE), NPERR_GENERIC_ERROR);
+    NPN_Status(instance, "text");
+    EXPECT_EQ(NPN_UserAgent(instance), nullptr);
+    EXPECT_EQ(NPN_MemAlloc(16), nullptr);
+    NPN_MemFree(reinterpret_cast<void*>(0x1234)); // would be a misuse if it reached the host
+    EXPECT_EQ(NPN_MemFlush(1000), 0u);
+    NPN_ReloadPlugins(1);
+}
+
 TEST_F(PluginHostServices, CallsReachTheHostInOrder) {
     EXPECT_EQ(NPN_GetURL(&npp, "http://example.invalid/next.html", "_top"), NPERR_NO_ERROR);
     NPN_Status(&npp, "http://example.invalid/next.html?10,20");
@@ -63,6 +81,55 @@
     EXPECT_EQ(NPN_MemAlloc(8), nullptr) << "expected the host's refusal passed on";
 }
 
+TEST_F(PluginHostServices, PostAndStreamArgumentsReachTheEntries) {
+    // The test host records no lengths, buffers or streams, so these entries keep them.
+    static std::tuple<NPP, const char*, const char*, uint32, const char*, NPBool> posted;
+    static std::tuple<NPStream*, NPByteRange*> requested;
+    static std::tuple<NPP, NPMIMEType, const char*, NPStream**> opened;
+    static std::tuple<NPP, NPStream*, int32, void*> written;
+    static std::tuple<NPP, NPStream*, NPReason> ended;
+    table.posturl = [](NPP instance, const char* url, const char* window, uint32 len,
+                       const char* buf, NPBool file) -> NPError {
+        posted = std::make_tuple(instance, url, window, len, buf, file);
+        return NPERR_NO_DATA;
+    };
+    table.requestread = [](NPStream* stream, NPByteRange* ranges) -> NPError {
+        requested = std::make_tuple(stream, ranges);
+        return NPERR_INVALID_PARAM;
+    };
+    table.newstream = [](NPP instance, NPMIMEType type, const char* window,
+                         NPStream** stream) -> NPError {
+        opened = std::make_tuple(instance, type, window, stream);
+        return NPERR_OUT_OF_MEMORY_ERROR;
+    };
+    table.write = [](NPP instance, NPStream* stream, int32 len, void* buffer) -> int32 {
+        written = std::make_tuple(instance, stream, len, buffer);
+        return len - 1;
+    };
+    table.destroystream = [](NPP instance, NPStream* stream, NPReason reason) -> NPError {
+        ended = std::make_tuple(instance, stream, reason);
+        return NPERR_INVALID_INSTANCE_ERROR;
+    };
+
+    const char page[] = "form.html";
+    const char frame[] = "_top";
+    char data[] = "a=1&b=2";
+    char mime[] = "text/plain";
+    NPByteRange range{};
+    NPStream source{};
+    NPStream* made = nullptr;
+    EXPECT_EQ(NPN_PostURL(&npp, page, frame, 7, data, 1), NPERR_NO_DATA);
+    EXPECT_EQ(posted, std::make_tuple(&npp, page, frame, 7u, data, 1));
+    EXPECT_EQ(NPN_RequestRead(&source, &range), NPERR_INVALID_PARAM);
+    EXPECT_EQ(requested, std::make_tuple(&source, &range));
+    EXPECT_EQ(NPN_NewStream(&npp, mime, frame, &made), NPERR_OUT_OF_MEMORY_ERROR);
+    EXPECT_EQ(opened, std::make_tuple(&npp, mime, frame, &made));
+    EXPECT_EQ(NPN_Write(&npp, &source, 7, data), 6) << "expected the host's count";
+    EXPECT_EQ(written, std::make_tuple(&npp, &source, 7, data));
+    EXPECT_EQ(NPN_DestroyStream(&npp, &source, NPRES_USER_BREAK), NPERR_INVALID_INSTANCE_ERROR);
+    EXPECT_EQ(ended, std::make_tuple(&npp, &source, NPRES_USER_BREAK));
+}
+
 TEST_F(PluginHostServices, ResultsOfTheOtherServicesPassThrough) {
     EXPECT_EQ(NPN_PostURL(&npp, "http://example.invalid/", "_top", 0, "", 0), NPERR_GENERIC_ERROR);
     EXPECT_EQ(NPN_RequestRead(nullptr, nullptr), NPERR_STREAM_NOT_SEEKABLE);
@@ -80,11 +147,7 @@
 
 TEST_F(PluginHostServices, NoTableNoCall) {
     HostFuncs = nullptr;
-    EXPECT_EQ(NPN_MemAlloc(16), nullptr);
-    NPN_MemFree(reinterpret_cast<void*>(0x1234)); // would be a misuse if it reached the host
-    EXPECT_EQ(NPN_GetURL(&npp, "a.html", "_top"), NPERR_GENERIC_ERROR);
-    NPN_Status(&npp, "text");
-    EXPECT_EQ(NPN_UserAgent(&npp), nullptr);
+    expect_no_service(&npp);
     EXPECT_TRUE(host().calls().empty());
     EXPECT_EQ(host().allocations() + host().failed_allocations(), 0u);
 }
@@ -99,6 +162,12 @@
     NPN_ReloadPlugins(1);
     EXPECT_TRUE(host().calls().empty()) << "expected NPN_ReloadPlugins not to reach the host";
 
+    // One byte short of the first entry's end: the table holds no whole entry.
+    table.memflush = [](uint32 size) -> uint32 { return size; }; // not recorded, so it answers
+    table.size = static_cast<uint16>(offsetof(NPNetscapeFuncs, posturl) - 1);
+    expect_no_service(&npp);
+    EXPECT_TRUE(host().calls().empty()) << "expected a partly covered entry not to be called";
+
     table.size = static_cast<uint16>(offsetof(NPNetscapeFuncs, geturl));
     EXPECT_EQ(NPN_GetURL(&npp, "a.html", "_top"), NPERR_GENERIC_ERROR);
     EXPECT_EQ(NPN_MemAlloc(4), nullptr);
@@ -110,6 +179,10 @@
     table.memalloc = nullptr;
     NPN_Status(&npp, "text");
     EXPECT_EQ(NPN_MemAlloc(4), nullptr);
+
+    table = NPNetscapeFuncs{}; // long enough for every entry, and every entry null
+    table.size = static_cast<uint16>(sizeof(table));
+    expect_no_service(&npp);
     EXPECT_TRUE(host().calls().empty());
 }
 
